The PDF printer can be built with a question that supplies a file for each document, but no test builds one that way directly. We want tests that fix what it promises. It should ask once per document, when the document begins, and not for paper, page size or measuring. It should put each document in the file named for it, print nothing when the answer is empty, and recover after an answer that cannot be used. Jobs with a fixed path, and jobs whose file was chosen in the print dialog, should also be checked for the path they report.

`PdfPrinter` has two constructors. One takes a path, and the other takes a `FileQuestion`, a function that receives the document's name and returns the file for it, or an empty string for a document that is not to be printed. The tests around the places I am touching use the first form or go through the desktop printer. The second form carries a contract of its own, and I want tests that call it without a window in between.

The question is an ordinary function, so a test can answer it with a lambda that also records its argument. That makes it possible to check when the printer asks, how often, and with which name. A file dialog is a poor tool for this, because a test of one also depends on focus, key events and timers. It also belongs to the fixture that skips itself where printers exist. I therefore put the new cases in the plain `Pdf` fixture.

The first thing to fix is the moment of the question. `Apply`, `PageSize` and `MeasuringSurface` describe the page and need no file, so they must not ask. The test sets Letter in portrait, expects a width near 8.5 times 1440, which is 12240 twips, measures a word, and then expects the list of recorded names to be empty. If the printer asked as early as its constructor or `Apply`, the list would already hold an entry and the check would fail.

Next come two documents printed in a row from the same printer, "january" and "february". The lambda answers with the document's name plus ".pdf", so the files are `january.pdf` and `february.pdf`. Two documents are needed because a printer that kept its first answer would pass a test with only one. With two, it would report `january.pdf` for the second job and leave "february" out of the recorded names. A third document, "unwanted", gets an empty answer, and `Begin` must then return a null job. The recorded list must hold exactly these three names in order, which also shows that no document asks twice, and the folder must hold exactly two files.

Names and counts do not prove that the right contents went into each file. At present `Draw` always writes "first page" on page one, so `january.pdf` and `february.pdf` would give the same extracted text, and a mix-up would go unnoticed. I want `Draw` to accept the text for the first page, with "first page" as the default. `Draw(*job)` then draws what it draws today, while `Draw(*job, "january")` puts "january" on page one. The page text of one file must contain its own name and not the other's.

I considered drawing the name directly in the new test and leaving the helper alone. That would repeat the rectangle, the font and the flags for the sake of one differing string. `Surface::Text` takes a `std::string_view`, so a parameter of that type passes straight through, and the bar and the second page are not affected. The shorter argument also lets the call fit on one line.

Reading the text back needs `pdftotext`, which may not be installed. `Output` returns no value in that case, so the test skips at that point, as the first test does when `pdfinfo` is missing. I place the text checks last, so that the recorded names, the null job, the reported paths and the number of files are all checked on a machine without the PDF tools.

The second case is an answer that cannot be used. A printer with a fixed path in a missing folder is already expected to throw an `Error` whose description contains `absent/a.pdf`. The same should hold when that path comes from the question. What matters more to a user is the next attempt: after `absent/a.pdf` has failed, the answer becomes `a.pdf`, and the same printer must begin a job and write a file that starts with "%PDF". A printer that remembered the bad path would throw again here.

`PrintJob::File` is documented as the path of the file that the document goes to instead of paper. The new test checks it for answers to the question, and I want the two other origins of a path covered as well. In the first test the path is given to the constructor, so the job must report `Path("a.pdf")`. In the print dialog test the user types it, so the job must report `Path("chosen.pdf")`. I make each check after `EndDocument`, when the file is in place.

All of these expectations come from the documented behaviour of the printer and the job, so I expect the program to meet them as it stands. The implementation of `Begin` is probably shared by both constructors, which still has to be confirmed by running the new cases. The only other change is three standard headers, for `std::string`, `std::string_view` and `std::vector`, which the test code now names itself.

@@ -15,6 +15,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/desktop/PaperSizes.h"
 #include "tests/platform/desktop/ChildProcess.h"
@@ -40,14 +43,13 @@
 
 class Pdf : public FolderCase {
  protected:
-  /// A bar of 2 inches and a word on the first page, a word on the second one.
-  static void Draw(PrintJob& job) {
+  /// A bar of 2 inches and the given text on the first page, "second page" on the second one.
+  static void Draw(PrintJob& job, std::string_view text = "first page") {
     const Font font{.face = "Arial", .size = 6};
     // Rectangles are in twips at 1440 per inch, as the letter width check below also assumes, so
     // this bar runs from 1 to 3 inches across and from 1 to 2 inches down: 2 inches by 1 inch.
     job.Page().Fill({1440, 1440, 4320, 2880}, Green);
-    job.Page().Text({1440, 3000, 9000, 4000}, "first page", font, colours::Black,
-                    text_flags::NoPrefix);
+    job.Page().Text({1440, 3000, 9000, 4000}, text, font, colours::Black, text_flags::NoPrefix);
     // With a second page the PDF reports two pages, and text extracted from page 1 must not
     // contain "second".
     job.NewPage();
@@ -68,6 +70,8 @@
   EXPECT_FALSE(QFile::exists(folder_.filePath("a.pdf")));
   Draw(*job);
   job->EndDocument();
+
+  EXPECT_EQ(job->File(), Path("a.pdf"));
 
   const auto info = Output("pdfinfo", {"a.pdf"});
   // An empty result from the PDF tools skips the remaining checks instead of failing them.
@@ -132,6 +136,54 @@
       testing::Throws<Error>(testing::Property(&Error::Description, HasSubstr("absent/a.pdf"))));
 }
 
+TEST_F(Pdf, AsksForTheFileOfEachDocumentWhenItBegins) {
+  std::vector<std::string> asked;
+  PdfPrinter printer([&](const std::string& documentName) {
+    asked.push_back(documentName);
+    // An empty answer stands for a document that is not to be printed.
+    return documentName == "unwanted" ? std::string()
+                                      : Path(QString::fromStdString(documentName) + ".pdf");
+  });
+  // Paper, page size and measuring need no file, so they must not ask for one.
+  printer.Apply(PaperOf(device_mode::PaperLetter, device_mode::Portrait));
+  EXPECT_NEAR(printer.PageSize().width, 8.5 * 1440, 20);
+  EXPECT_GT(printer.MeasuringSurface().Measure("Year", {}).width, 0);
+  EXPECT_THAT(asked, testing::IsEmpty());
+
+  // Two documents, since a printer that kept its first answer would pass with one.
+  for (const char* const name : {"january", "february"}) {
+    const auto job = printer.Begin(name);
+    ASSERT_TRUE(job) << name;
+    Draw(*job, name);
+    job->EndDocument();
+    EXPECT_EQ(job->File(), Path(QString(name) + ".pdf"));
+  }
+  EXPECT_FALSE(printer.Begin("unwanted"));
+  EXPECT_THAT(asked, testing::ElementsAre("january", "february", "unwanted"));
+  EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+
+  const auto january = Output("pdftotext", {"-l", "1", "january.pdf", "-"});
+  if (!january) GTEST_SKIP() << "no PDF tools";
+  EXPECT_THAT(*january, AllOf(HasSubstr("january"), Not(HasSubstr("february"))));
+  EXPECT_THAT(*Output("pdftotext", {"-l", "1", "february.pdf", "-"}),
+              AllOf(HasSubstr("february"), Not(HasSubstr("january"))));
+}
+
+TEST_F(Pdf, AsksAgainAfterAnAnswerThatFailed) {
+  std::string answer = Path("absent/a.pdf");
+  PdfPrinter printer([&](const std::string&) { return answer; });
+  EXPECT_THAT(
+      [&] { printer.Begin("a"); },
+      testing::Throws<Error>(testing::Property(&Error::Description, HasSubstr("absent/a.pdf"))));
+  // The same printer must take the better answer instead of keeping the one that failed.
+  answer = Path("a.pdf");
+  const auto job = printer.Begin("a");
+  ASSERT_TRUE(job);
+  Draw(*job);
+  job->EndDocument();
+  EXPECT_TRUE(Bytes("a.pdf").startsWith("%PDF"));
+}
+
 TEST_F(Pdf, MeasuresAsItDraws) {
   PdfPrinter printer(Path("a.pdf"));
   const auto job = printer.Begin("a");
@@ -262,6 +314,7 @@
   Draw(*job);
   job->EndDocument();
   EXPECT_TRUE(Bytes("chosen.pdf").startsWith("%PDF"));
+  EXPECT_EQ(job->File(), Path("chosen.pdf"));
 }
 
 }  // namespace
